The widget bar tests for button visibility, button presses, wheel scrolling and the debug outline run on a horizontal bar only, so a fault in the vertical bar could slip through them. Please run these cases on both orientations, with a failure naming the one it came from. Also cover a bar that grows until its content fits again, and stepping from one end of the content to the other and back. The test for an orientation that is neither axis needs sharpening too: a step back followed by a step forward can cancel out and hide a scroll.

The tests for button visibility, button presses, the wheel and the debug outline each construct an HWidgetBar; the first two read get_width() and the first three read get_pos_x() directly. WidgetBar, however, is one class with an orientation argument, where 0 is horizontal and 1 is vertical. Its layout and scrolling therefore probably choose between x and y inside shared functions. A wrong choice on the vertical side would pass these four tests unnoticed.

The default minimum test does build a VWidgetBar, but it is about minimum sizes. It is no substitute for clicks and wheel events that travel from SDL through the importer to the widgets. Those paths depend on where the buttons and the item lie on the screen, and that differs between a row and a column.

I could copy the four tests and swap x for y in the copies. That would leave two versions of every expectation to keep in step, and the comments explaining them would be duplicated as well. A parameterised fixture states each expectation once. It derives from WidgetBarTest, so the holder, the wheel counter and click() keep working as they are.

The parameter is the orientation value, but the bar itself should still be an HWidgetBar or a VWidgetBar. Constructing WidgetBar(0) or WidgetBar(1) directly would be shorter, yet it would stop exercising the two concrete classes in these tests. So a small factory returns a std::unique_ptr<WidgetBar> to the matching class, and each test binds a reference to it. The owner is declared before the item, so the item is still destroyed before the bar, as with the local objects today.

Three helpers describe values along the axis: length(), pos() and move_to(). The last one leaves the position across the axis alone, which is what the present calls with content->get_pos_y() already do for the horizontal bar. With these helpers the expectations read the same for both orientations.

The shared place() function has to know the axis as well, because today it always gives the item its variable size as a width and makes the bar 200 wide and 20 high. It can ask the bar through get_orientation(). A vertical bar then becomes 20 wide and 200 high, with an item 12 wide. Any other value, including the 2 used by the neither-axis test, keeps the horizontal sizes, so that test still starts from the same geometry.

The constants kBarWidth, kBarHeight and kItemHeight would then be misleading, since the width of a vertical bar would be kBarHeight. I rename them to length and thickness and keep the values 200, 20 and 12. The default minimum test uses one of them and needs the new name, but its expected number remains 12.

In the visibility test, the present cases put 150 and then 300 pixels of content into a bar of 200. The checks thus go from hidden buttons to shown ones and never back. I add a third case with the same 300 pixels in a bar of 400. It expects both buttons to be hidden, the content to be at 0 despite the leftover offset of -7, and the clip box to be 400 long. I choose 400 rather than something just above 300 so that the content fits with room to spare, even if the room the buttons held is counted. The expected clip length must then come from the case's own bar length instead of a fixed 200.

The press test keeps its numbers. With the content at -5, a press on the previous button gives 10, and a second press leaves it at 10. With a step of 40, a press on the next button from 0 gives -40. The present lines assert this for x; the new lines assert it for x on the horizontal bar and for y on the vertical one. Because click() aims at the button's current centre, it needs no change for a column.

None of these presses shows that repeated steps actually arrive at an end and stop there, so I add a test that walks the whole way. It calls scroll_forward() and scroll_back() directly, because the press test already covers the buttons, and a long run of clicks on one spot could bring in double-click handling that has nothing to do with scrolling. At 15 pixels a step, 20 steps cover all 300 pixels, which gives a safe bound for the loops.

At each end the walk checks a range rather than an exact position. The button lengths decide where the far end lies, and I do not want to write them into the test. It is enough that the content's end has come inside the clip box by less than one step, and that one more step forward changes nothing. On the way back, the start has to land at 0 or less than one step beyond it.

The wheel test needs little beyond the axis helpers. The pointer still aims five pixels into the item in both directions, which lies inside an item 12 pixels thick whichever way it runs. One turn down has to give -15 and one turn up has to give 0, and neither event may reach the holder. I expect the wheel handler to treat both orientations alike, since it probably only picks between the two scroll functions.

The test for orientation 2 has a weakness of its own. It sets x to -5, calls scroll_back() and then scroll_forward(), and only afterwards checks for -5. If the bar wrongly scrolled like a horizontal one, x would go from -5 to 10 and then back to -5, and the check would pass. Checking after each call exposes the 10. I also set y to -6 and check it, because a bar that wrongly took the vertical path would change y, and the present lines never look at it there.

The outline test swaps the expected width and height for the vertical bar: 20 by 200 instead of 200 by 20. Finally, the suite is instantiated with a name generator, so each test name ends in Horizontal or Vertical and a failure shows its orientation directly. The generator returns a std::string, so that header has to be included. Anyone who filters tests by name will find these four under the parameterised suite.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Item widths are chosen against this length: 150 fits into the bar, 300 does not.
-constexpr int32_t kBarWidth = 200;
-constexpr int32_t kBarHeight = 20;
-constexpr int32_t kItemHeight = 12;
+// Item lengths are chosen against this length: 150 fits into the bar, 300 does not. Lengths run
+// along the bar's axis and thicknesses across it.
+constexpr int32_t kBarLength = 200;
+constexpr int32_t kBarThickness = 20;
+constexpr int32_t kItemThickness = 12;
+// Orientation values of WidgetBar.
+constexpr int32_t kHorizontal = 0;
+constexpr int32_t kVertical = 1;
 
 // One recorded draw_rect() call, with its arguments in the order they were passed.
 struct Rect {
@@ -56,13 +61,23 @@
     holder.unparent();
     PlatformInputTest::TearDown();
   }
-  // The bar at (20, 40) in the holder with one item of the given width.
-  void place(WidgetBar& bar, Panel& item, int32_t item_width) {
+  // Both setters take the length along the bar's axis; an orientation other than vertical gets the
+  // horizontal sizes.
+  static void set_item_length(const WidgetBar& bar, Panel& item, int32_t length) {
+    const bool v = bar.get_orientation() == kVertical;
+    item.set_default_min_size(v ? kItemThickness : length, v ? length : kItemThickness);
+  }
+  static void set_bar_length(WidgetBar& bar, int32_t length) {
+    const bool v = bar.get_orientation() == kVertical;
+    bar.set_size(v ? kBarThickness : length, v ? length : kBarThickness);
+  }
+  // The bar at (20, 40) in the holder with one item of the given length.
+  void place(WidgetBar& bar, Panel& item, int32_t item_length) {
     ASSERT_FALSE(holder.add_child(&bar));
     bar.set_pos(20, 40);
     ASSERT_FALSE(bar.add_child(&item));
-    item.set_default_min_size(item_width, kItemHeight);
-    bar.set_size(kBarWidth, kBarHeight);
+    set_item_length(bar, item, item_length);
+    set_bar_length(bar, kBarLength);
   }
   // Each event gets a frame of its own, so its effect is complete before the next one is sent.
   void send(SDL_Event e) {
@@ -88,62 +103,106 @@
   int last_y = 0;
 };
 
-TEST_F(WidgetBarTest, ButtonsShowOnlyWhileTheContentDoesNotFit) {
-  HWidgetBar bar;
+// Runs its tests on a horizontal and on a vertical bar. The helpers work along the bar's axis.
+class WidgetBarAxisTest : public WidgetBarTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  bool vertical() const { return GetParam() == kVertical; }
+  std::unique_ptr<WidgetBar> make_bar() const {
+    if (vertical()) return std::make_unique<VWidgetBar>();
+    return std::make_unique<HWidgetBar>();
+  }
+  int32_t length(const Widget& w) const { return vertical() ? w.get_height() : w.get_width(); }
+  int32_t pos(const Widget& w) const { return vertical() ? w.get_pos_y() : w.get_pos_x(); }
+  // The position across the axis stays as it is.
+  void move_to(Widget& w, int32_t along) const {
+    w.set_pos(vertical() ? w.get_pos_x() : along, vertical() ? along : w.get_pos_y());
+  }
+};
+
+TEST_P(WidgetBarAxisTest, ButtonsShowOnlyWhileTheContentDoesNotFit) {
+  const std::unique_ptr<WidgetBar> owner = make_bar();
+  WidgetBar& bar = *owner;
   Panel item;
   place(bar, item, 150);
   struct Case {
-    int32_t content_width;
+    int32_t bar_length;
+    int32_t content_length;
     bool buttons;
   };
-  for (const Case& c : {Case{150, false}, Case{300, true}}) {
-    SCOPED_TRACE(c.content_width);
+  // In the last case the bar outgrows the content, so the buttons have to go away again.
+  for (const Case& c :
+       {Case{kBarLength, 150, false}, Case{kBarLength, 300, true}, Case{400, 300, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.content_length << " in " << c.bar_length);
     // A leftover offset, so that the check for 0 below proves that the layout pass puts the
     // content back to the start.
-    bar.get_content_panel()->set_pos(-7, 0);
-    item.set_default_min_size(c.content_width, kItemHeight);
+    move_to(*bar.get_content_panel(), -7);
+    set_item_length(bar, item, c.content_length);
+    set_bar_length(bar, c.bar_length);
     bar.resize_childs();
-    EXPECT_EQ(bar.get_content_panel()->get_width(), c.content_width);
+    EXPECT_EQ(length(*bar.get_content_panel()), c.content_length);
     EXPECT_EQ(bar.get_previous_button()->is_visible(), c.buttons);
     EXPECT_EQ(bar.get_next_button()->is_visible(), c.buttons);
-    EXPECT_EQ(bar.get_content_panel()->get_pos_x(), 0);
+    EXPECT_EQ(pos(*bar.get_content_panel()), 0);
     const int32_t buttons =
-        c.buttons ? bar.get_previous_button()->get_width() + bar.get_next_button()->get_width() : 0;
-    // The buttons take their room from the clip box: it spans all 200 pixels while they are hidden
-    // and 200 less both button widths while they show.
-    EXPECT_EQ(bar.get_clip_box()->get_width(), kBarWidth - buttons);
+        c.buttons ? length(*bar.get_previous_button()) + length(*bar.get_next_button()) : 0;
+    // The buttons take their room from the clip box: it spans the whole bar while they are hidden
+    // and the bar less both button lengths while they show.
+    EXPECT_EQ(length(*bar.get_clip_box()), c.bar_length - buttons);
   }
   // The bar reports no type name of its own.
   EXPECT_EQ(bar.get_type(), "Widget");
 }
 
-TEST_F(WidgetBarTest, ButtonPressesScrollByTheStepWithoutPassingTheEnds) {
-  HWidgetBar bar;
+TEST_P(WidgetBarAxisTest, ButtonPressesScrollByTheStepWithoutPassingTheEnds) {
+  const std::unique_ptr<WidgetBar> owner = make_bar();
+  WidgetBar& bar = *owner;
   Panel item;
   place(bar, item, 300);
   Panel* content = bar.get_content_panel();
   ASSERT_TRUE(bar.get_previous_button()->is_visible());
-  content->set_pos(-5, content->get_pos_y());
+  move_to(*content, -5);
   click(*bar.get_previous_button());
   // A press adds the whole step without cutting it at 0: -5 + 15 = 10. The second press finds the
   // content's start already inside the clip box and changes nothing.
-  EXPECT_EQ(content->get_pos_x(), 10);
+  EXPECT_EQ(pos(*content), 10);
   click(*bar.get_previous_button());
-  EXPECT_EQ(content->get_pos_x(), 10);
+  EXPECT_EQ(pos(*content), 10);
 
   // The content's end exactly at the clip box's edge: nothing further.
-  const int32_t end_inside = bar.get_clip_box()->get_width() - content->get_width();
-  content->set_pos(end_inside, content->get_pos_y());
+  const int32_t end_inside = length(*bar.get_clip_box()) - length(*content);
+  move_to(*content, end_inside);
   click(*bar.get_next_button());
-  EXPECT_EQ(content->get_pos_x(), end_inside);
-  content->set_pos(0, content->get_pos_y());
+  EXPECT_EQ(pos(*content), end_inside);
+  move_to(*content, 0);
   bar.set_step(40);
   click(*bar.get_next_button());
-  EXPECT_EQ(content->get_pos_x(), -40);
-}
-
-TEST_F(WidgetBarTest, WheelOverAChildScrollsAndStopsAtTheBar) {
-  HWidgetBar bar;
+  EXPECT_EQ(pos(*content), -40);
+}
+
+TEST_P(WidgetBarAxisTest, RepeatedStepsReachBothEndsOfTheContent) {
+  const std::unique_ptr<WidgetBar> owner = make_bar();
+  WidgetBar& bar = *owner;
+  Panel item;
+  place(bar, item, 300);
+  const Panel& content = *bar.get_content_panel();
+  const int32_t end_inside = length(*bar.get_clip_box()) - length(content);
+  // 20 steps of 15 cover all 300 pixels; the limit keeps a bar that does not move from hanging.
+  const int32_t max_steps = 300 / bar.get_step();
+  for (int32_t i = 0; i < max_steps && pos(content) > end_inside; ++i) bar.scroll_forward();
+  // The last step may carry the content's end past the edge, but by less than a step.
+  const int32_t at_end = pos(content);
+  EXPECT_LE(at_end, end_inside);
+  EXPECT_GT(at_end, end_inside - bar.get_step());
+  bar.scroll_forward();
+  EXPECT_EQ(pos(content), at_end);
+  for (int32_t i = 0; i < max_steps && pos(content) < 0; ++i) bar.scroll_back();
+  EXPECT_GE(pos(content), 0);
+  EXPECT_LT(pos(content), bar.get_step());
+}
+
+TEST_P(WidgetBarAxisTest, WheelOverAChildScrollsAndStopsAtTheBar) {
+  const std::unique_ptr<WidgetBar> owner = make_bar();
+  WidgetBar& bar = *owner;
   Panel item;
   place(bar, item, 300);
   const int x = item.get_global_x() + 5;
@@ -151,11 +210,11 @@
   // The pointer is moved over the item first; the wheel events then use the same point.
   send(motion(x, y, x, y));
   send(wheel(0, -1, x, y));
-  // The vertical wheel moves a horizontal bar's content along x, by the default step because
-  // set_step() was not called.
-  EXPECT_EQ(bar.get_content_panel()->get_pos_x(), -WidgetBar::kDefaultStep);
+  // The vertical wheel moves the content along the bar's axis in both orientations, by the default
+  // step because set_step() was not called.
+  EXPECT_EQ(pos(*bar.get_content_panel()), -WidgetBar::kDefaultStep);
   send(wheel(0, 1, x, y));
-  EXPECT_EQ(bar.get_content_panel()->get_pos_x(), 0);
+  EXPECT_EQ(pos(*bar.get_content_panel()), 0);
   EXPECT_EQ(wheels_reaching_holder, 0);
 }
 
@@ -167,7 +226,7 @@
   // axis it needs the content's full minimum, here 12.
   EXPECT_EQ(h.get_default_min_width(), 1);
   EXPECT_EQ(h.get_default_min_height(), h.get_content_panel()->get_min_height());
-  EXPECT_EQ(h.get_default_min_height(), kItemHeight);
+  EXPECT_EQ(h.get_default_min_height(), kItemThickness);
 
   VWidgetBar v;
   Panel v_item;
@@ -193,22 +252,28 @@
   EXPECT_EQ(bar.get_default_min_width(), 0);
   EXPECT_EQ(bar.get_default_min_height(), 0);
   Panel* content = bar.get_content_panel();
-  content->set_pos(-5, 0);
+  // Negative on both axes, so a step back along either one would show. It is checked before the
+  // step forward, which could undo it.
+  content->set_pos(-5, -6);
   bar.scroll_back();
+  EXPECT_EQ(content->get_pos_x(), -5);
+  EXPECT_EQ(content->get_pos_y(), -6);
   bar.scroll_forward();
+  EXPECT_EQ(content->get_pos_y(), -6);
   EXPECT_EQ(content->get_pos_x(), -5);
   // The layout pass of a horizontal bar would set the offset back to 0; here it stays at -5.
   bar.resize_childs();
   EXPECT_EQ(content->get_pos_x(), -5);
 }
 
-TEST_F(WidgetBarTest, VisualDebugOutline) {
-  HWidgetBar bar;
+TEST_P(WidgetBarAxisTest, VisualDebugOutline) {
+  const std::unique_ptr<WidgetBar> owner = make_bar();
+  WidgetBar& bar = *owner;
   auto* area = new OutlineArea();
   // The bar belongs to no screen in this test, so draw() is called directly and the area sees only
   // the bar's own rectangles.
   bar.set_draw_area(area);
-  bar.set_size(kBarWidth, kBarHeight);
+  set_bar_length(bar, kBarLength);
   bar.draw();
   // The outline depends on the flag alone; without it the bar draws no rectangle.
   EXPECT_TRUE(area->rects.empty());
@@ -216,8 +281,14 @@
   bar.draw();
   ASSERT_EQ(area->rects.size(), 1u);
   EXPECT_EQ(area->rects[0].color, RGBA_Color(116, 160, 216, 255));
-  EXPECT_EQ(area->rects[0].w, kBarWidth);
-  EXPECT_EQ(area->rects[0].h, kBarHeight);
-}
+  EXPECT_EQ(area->rects[0].w, vertical() ? kBarThickness : kBarLength);
+  EXPECT_EQ(area->rects[0].h, vertical() ? kBarLength : kBarThickness);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, WidgetBarAxisTest, ::testing::Values(kHorizontal, kVertical),
+                         [](const ::testing::TestParamInfo<int32_t>& param_info) {
+                           return std::string(param_info.param == kVertical ? "Vertical"
+                                                                            : "Horizontal");
+                         });
 
 }  // namespace
